The tests leave out how a menu command's payload is read: `Factory::getSenderData` and `Factory::getContactIdsFrom` have no case. The group commands depend on them, so a mix-up could change the wrong group or contact. Please cover an action with a group id, with 0 and without data, a single contact id on that action, and a plain object that must yield no data.

The slot list of `TestFactory` ends with `groupCommunicationError`, which checks the text of an error window. Neither that list's last entries nor the end of the file has a case for `Factory::getSenderData` or `Factory::getContactIdsFrom`. Both are public static functions of the factory. The first returns the data of the QAction or menu entry that sent a command, and an invalid value for anything else. The second returns the contact ids that an action carries in its `CONTACT_ID` property. The group commands take a group id from the one and contacts from the other, so each command probably relies on the two staying apart.

I could drive `addToGroupTriggered` or `removeFromGroupTriggered` instead, but that needs groups in the contact store. A failure there would also not say whether the payload was misread or the group operation went wrong. Calling the two helpers directly pins down the reading itself. Since they are static, no `Session` and no `makeFactory()` are needed. The opening comment says that a test builds a `Session`, so it needs a sentence about this exception.

The data varies while the rest of the setup stays the same, so I use a `senderData` table with one QVariant column. A row with 7 stands for an ordinary group id. A row with 0 matters because code that tests the number instead of the validity would treat 0 as missing. The third row passes an invalid QVariant to `setData`, which is the same as an action without data. The test compares `isValid()` first and the value second, so a failure for 0 or for the empty row shows directly whether the data was lost or made up.

Each action also gets `CONTACT_ID` set to 5, a number that no data row uses. With data 7, `getSenderData` has to give 7 and `getContactIdsFrom` has to give a list holding just 5. If the two sources were swapped, both comparisons would fail. Without data, the first has to be invalid even though the property is there, and the second still has to give the 5. Today none of these inputs is exercised at the end of this file, so a helper that returned 5 as the group id would pass unnoticed here.

The last check covers the "anything else" part of the contract. A plain QObject with the same `CONTACT_ID` is neither an action nor a menu entry, so `getSenderData` has to return an invalid value for it. I give it the property on purpose, because an object with no properties at all would not reveal a helper that falls back to the contact id. No new include is necessary: the factory header declares both functions, and `QAction` is probably included already, since other tests should need it for the call-settings entries.

@@ -6,7 +6,8 @@
  * signal spies, the stored settings, the log and the open message windows. Message windows are
  * global to the application and settings outlive a test, so init() and cleanup() reset what one
  * case could leave to the next. Data rows spell out the rule under test, and the test function of
- * the same name applies one row at a time.
+ * the same name applies one row at a time. The factory's static helpers are called without a
+ * Session.
  */
 #include "testmain.h"
 
@@ -193,6 +194,8 @@
     void outlookQuestionClosesOnSetting();
     void groupCommunicationError_data();
     void groupCommunicationError();
+    void senderData_data();
+    void senderData();
 
 private:
     // Holds the user and computer settings of the whole run; the directory is deleted together
@@ -943,6 +946,36 @@
     QCOMPARE(answerer.seen().first().text, text);
 }
 
+void TestFactory::senderData_data()
+{
+    QTest::addColumn<QVariant>("data"); // of the action that sends the command; invalid: none
+
+    QTest::newRow("group id") << QVariant(7);
+    // 0 is data as well and must not read as missing.
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("no data") << QVariant();
+}
+
+// What a menu command reads from its sender: the action's data, and apart from it the contact id.
+void TestFactory::senderData()
+{
+    QFETCH(QVariant, data);
+
+    QAction command;
+    command.setData(data);
+    // Differs from the data of every row, so a mix-up of the two shows.
+    command.setProperty("CONTACT_ID", 5);
+    const QVariant found = Providers::Factory::getSenderData(&command);
+    QCOMPARE(found.isValid(), data.isValid());
+    QCOMPARE(found, data);
+    QCOMPARE(Providers::Factory::getContactIdsFrom(&command), QList<int>{5});
+
+    // Neither an action nor a menu entry: its contact id must not pass for data.
+    QObject other;
+    other.setProperty("CONTACT_ID", 5);
+    QVERIFY(!Providers::Factory::getSenderData(&other).isValid());
+}
+
 // The .moc include that follows is needed because TestFactory, a Q_OBJECT class, is declared in a
 // .cpp; without it the class's meta-object code would be missing at link time.
 SOFTPHONE_TEST_MAIN_GUI(TestFactory)
